Slides with sound always play at the level they were mixed at. To make them quieter, a user has to leave the player window and turn down the whole system.

Let the up and down arrow keys change the playback volume in steps of 10 percent, between silence and the original level, and let m mute and unmute. A change should not click, and it must not disturb the timing of the pictures. The status bar should show a reduced volume or a mute, and should look as it does today at full volume or without sound. The script words stay as they are.

In the present code the samples pass through Fill untouched. The loop collects them from the audio slide, n counts what has arrived, std::fill puts silence after it, and delivered_ grows by the whole buffer. Nothing between reading and handing over can change the level, and the key switch ends in a default case that ignores the up arrow, the down arrow and m. A user who wants less sound has to look for it outside the player.

Fill is the right place for the change, because every sample that goes to the device passes through it. Opening the audio slide with a different source volume would alter the mix itself, and it could not follow a key press during playback. Pausing the device would be worse for a mute. A paused device asks for no buffers, delivered_ stands still, and the pictures stop along with the sound.

That last point is the main constraint. The playback position rests on delivered_, so a mute has to keep reading and counting samples and only make them silent. I scale the samples after the read loop and leave the delivered_ line as it is. The count is then the same at any volume, and the video has no reason to drift or seek when a user mutes.

I keep the volume as an integer percentage, with 100 as the original level and as the upper limit. At or below 100 the scaled value can never exceed the sample it came from, so no clipping logic is needed. Boosting quiet material would need saturation and would distort loud passages, and it is not what is missing here. The product of a 16-bit sample and 100 also fits easily in an int.

At a steady volume of 50, a sample of 20000 reaches the device as 10000, where today it arrives as 20000. A sample of -20001 becomes -10000, since integer division truncates toward zero. At 100 the scaling loop is skipped altogether once the previous buffer also ended at 100, so a user who never touches the new keys gets exactly the samples the slide delivered.

Applying a new level at the start of a buffer would be simpler, but a jump in the middle of a waveform is audible as a click, most of all on a mute. I therefore move the gain linearly across one buffer, from the level the last buffer ended on to the one now wanted. Take a stereo buffer of 8 samples, which is 4 sample frames, and a mute from 80 percent. The gains are 60, 40, 20 and 0, so a constant sample of 10000 comes out as 6000, 4000, 2000 and 0. The index is divided by channels_ first, so that both channels of a sample frame get the same gain.

Two threads are involved. The keys are handled in the player's loop, while Fill runs on the audio thread, as the atomic delivered_ already suggests. The volume and the mute flag are only needed by the loop, so they stay plain members. What the audio thread needs is a single number, the effective gain, and I publish that as an atomic int. Fill loads it once per buffer, so one buffer never mixes two targets. The gain the last buffer ended on belongs to the audio thread alone and needs no protection.

I considered locking the device around each volume change instead. It would work, but a lock is only worth its cost when several values have to change together, and here one integer carries everything. If two key presses fall between two buffers, the audio thread simply sees the later result and ramps straight to it.

Mute and volume need a clear relation. Muting keeps the chosen volume, so at 50 percent the first m gives a gain of 0 and the second brings back 50. If the user presses the up arrow while muted, I end the mute and move to 60, and the down arrow likewise gives 40. Otherwise the key would seem to do nothing, and the new level would only be heard after another m. At the limits the value is clamped, so up at 100 stays at 100 and down at 0 stays at 0.

The user also has to see the state, because silence from a mute looks the same as a slide without sound. StatusText today gives the position, the length and possibly "paused". I append "   muted" or, for example, "   vol 50%" after that. The window can be as narrow as 320 pixels, so I use the short form and put it last, where a long position cannot be pushed out by it. Draw probably compares this text with the one last drawn, so a key press while paused should refresh the bar without further work.

At full volume nothing is appended, which keeps the status line of ordinary playback, and any picture written from the window, as it is now. The same holds when audio_ is null, either because the timeline has no audio or because no sound device could be opened. The keys then still store a value, but it reaches no device, and showing a volume for sound that does not exist would mislead. I leave the script words alone as well, since a script drives and checks what the window shows at given times, and loudness has no part in that.

A test should pin down the samples and the clock together. SDL's disk audio driver could capture the output while key events are pushed into the queue from another thread. The checks should cover unchanged samples before any volume key, halved samples after five presses of the down arrow once the ramp is over, and silence after m with the position still advancing. A status check should cover 50 percent, a mute, the return from the mute, and the unchanged line at 100.

@@ -42,6 +42,9 @@
 constexpr int kMinWidth = 320;
 // A step that would need more NextFrame calls than this seeks instead.
 constexpr int kMaxSteps = 8;
+// The volume in percent: full is the slide's own level, and also the most there is.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;
 
 // Minutes and seconds with hundredths, the seconds padded to two digits: 75.5 gives 1:15.50 and
 // 5.25 gives 0:05.25.
@@ -129,6 +132,28 @@
         paused_ = pause;
     }
 
+    // False without an audio slide or a sound device: the volume then has nothing to act on.
+    bool HasSound() const { return audio_ != nullptr; }
+    int Volume() const { return volume_; }
+    bool Muted() const { return muted_; }
+
+    // Moves the volume by step percent, between silence and full. Ends a mute too, as the key
+    // would otherwise seem to do nothing.
+    void ChangeVolume(int step)
+    {
+        volume_ = std::clamp(volume_ + step, 0, kFullVolume);
+        muted_ = false;
+        gain_ = volume_;
+    }
+
+    // Silences the sound, or brings it back at the volume it had. Muted samples are still read
+    // and counted, so the position goes on.
+    void ToggleMute()
+    {
+        muted_ = !muted_;
+        gain_ = muted_ ? 0 : volume_;
+    }
+
     // Moves the audio with the library's seek; the clock starts again from
     // t.
     void Seek(double t)
@@ -169,6 +194,19 @@
             else
                 n += got;
         }
+        // A new volume is reached gradually over one buffer, as a sudden step would click. From
+        // 80 to 0 over 4 sample frames the gains are 60, 40, 20 and 0.
+        const int from = lastGain_;
+        const int to = gain_.load();
+        if (from != kFullVolume || to != kFullVolume) {
+            const int frames = count / channels_;
+            for (int i = 0; i < n; ++i) {
+                // The same for all channels of a sample frame.
+                const int gain = from + (to - from) * (i / channels_ + 1) / frames;
+                samples[i] = static_cast<std::int16_t>(samples[i] * gain / kFullVolume);
+            }
+        }
+        lastGain_ = to;
         std::fill(samples + n, samples + count, std::int16_t{0});
         // Counts the whole buffer, silence included, in sample frames; this is what carries the
         // clock on after the slide's last sample.
@@ -185,6 +223,12 @@
     double base_ = 0.0;
     std::atomic<std::int64_t> delivered_{0};
     bool exhausted_ = false;   // the slide returned 0: silence from here
+    // The user's choice, kept by the loop. The audio thread reads only gain_, the percentage that
+    // follows from both.
+    int volume_ = kFullVolume;
+    bool muted_ = false;
+    std::atomic<int> gain_{kFullVolume};
+    int lastGain_ = kFullVolume;   // audio thread only: the gain the last buffer ended on
     bool paused_ = true;
     Uint64 startTicks_ = 0;
 };
@@ -413,6 +457,15 @@
                 ShowSeek(target);
             break;
         }
+        case SDLK_UP:
+            clock_.ChangeVolume(kVolumeStep);
+            break;
+        case SDLK_DOWN:
+            clock_.ChangeVolume(-kVolumeStep);
+            break;
+        case SDLK_m:
+            clock_.ToggleMute();
+            break;
         default:
             break;
         }
@@ -468,7 +521,16 @@
 
     std::string StatusText()
     {
-        return Clock(clock_.Position()) + " / " + Clock(length_) + (clock_.Paused() ? "   paused" : "");
+        std::string text = Clock(clock_.Position()) + " / " + Clock(length_) + (clock_.Paused() ? "   paused" : "");
+        // Only a volume other than full is worth a word. It comes last and is kept short, so that
+        // the narrowest window still has room for the position.
+        if (clock_.HasSound()) {
+            if (clock_.Muted())
+                text += "   muted";
+            else if (clock_.Volume() != kFullVolume)
+                text += "   vol " + std::to_string(clock_.Volume()) + "%";
+        }
+        return text;
     }
 
     // Draws the window; with a shot step, also writes what it shows.
